An icon comes out too small when its drawing begins with a circle placed relative to the current point. renderIcon runs the drawing twice on the same surface to measure it. The second run starts where the first one stopped, so the reach is taken from displaced figures and the scale is wrong. Such an object should fill the disk just as one drawn with absolute centres does. The drawing callback should also run once per icon, so that what is measured is what is painted. Icons of drawings that start from an absolute centre should stay as they are.

renderIcon needs two measurements before it can paint. It needs the centre of the object's bounding box, and then how far the figures reach from that centre, because the scale is 0.85 * (diskRadius - 1) divided by the reach. The reach depends on the centre, so the present code runs drawObject on an ExtentSurface, calls measureReachFrom with the centre it found, and runs drawObject on the same surface again. A further run on the ScaledCanvas paints the icon.

The fault lies in the second of those runs. measureReachFrom sets fromX_ and fromY_ and clears reach_, but it leaves the drawing state of the Surface base alone. Circle stores each centre as the current point, and a circle with `relative` set is placed from that point. So if a drawing's first figure is relative, the second run starts from the last centre of the first run, and its figures land away from where the bounding box was taken. The fill style and fill colour also carry over, although the measurement itself does not use them.

A small example shows the effect. Take size 32 and a drawing that is just Circle(10, 0, 5, true). The first run puts the centre at (10, 0), so the box runs from 5 to 15 across and its centre is (10, 0). The second run starts from (10, 0) and puts the circle at (20, 0), so the reach is 10 + 5 = 15 where it should be 5. diskRadius is 15, so the scale becomes 11.9 / 15, about 0.79, and the circle is painted with a radius of about 4 pixels in a disk of radius 15.

With the figures measured where they were first drawn, the reach is 5, the scale is 11.9 / 5 = 2.38, and the painted radius is 11.9 pixels, which is what the 0.85 factor intends. The position is right even today, because the painting run happens on a fresh canvas whose last circle was the disk at (0, 0). The visible symptom is therefore a centred object that is too small, which could easily pass for a deliberate choice of margin.

The smallest remedy would be to reset the current point and the fill inside measureReachFrom, or to measure the reach on a second, fresh surface. Either would correct the example above. But the code would still depend on several runs of a caller's callback agreeing with one another, and nothing in ObjectDrawing promises that. It is a std::function, so it can carry state of its own, and then the box, the reach and the painted figures could each come from a different picture.

I prefer to run the drawing once and keep what it drew. By the time paintEllipse is called, Circle has already resolved relative centres and aspects, so a figure is fully described by its centre, its two half-axes and the fill in force. A small Figure struct holds those values. ExtentSurface becomes RecordingSurface, which still widens the bounding box as figures arrive and also appends each one to a vector. The reach then becomes a const query, reachFrom, that loops over the recorded figures, and the mutable fromX_, fromY_ and reach_ are no longer needed.

For painting, I keep ScaledCanvas and its transform, since it also draws the white disk through the ordinary Circle call before the transform is set. It gains a paint function that takes a recorded figure, applies that figure's fill and passes the resolved geometry to paintEllipse. Going through Circle again would be wrong here: Circle takes floats and an aspect, so the half-axes would have to be turned back into arguments, with a chance of rounding differently. Passing the doubles straight on avoids that.

The starting state has to match what a drawing gets when it is painted today. The canvas is set to kFillTransparent and kBlack just before drawObject runs, and its current point is (0, 0) after the disk. The recording surface is constructed with the same transparent fill and black colour, and a new Surface has its current point at (0, 0). A drawing that never sets a fill is therefore still outlined without one, and a drawing that sets a fill halfway through has it recorded from that figure on. The order of the figures matters, because a later solid figure covers earlier ones, and the vector preserves it.

For a drawing whose first circle is absolute, the numbers do not move. With Circle(0, 0, 4) followed by Circle(6, 0, 2, true), the box runs from -4 to 8 across and its centre is (2, 0). Both circles reach 6 from there, and at size 32 the scale is 11.9 / 6, about 1.98. The present second run gives the same reach, because the absolute first circle restores the current point. The new arithmetic uses the same hypot and max expressions on the same doubles.

Two edge cases keep their guards. A drawing with no figures leaves left_ greater than right_, so empty() holds, the scale stays 1, and the loop over the recorded figures paints nothing over the disk. A drawing made only of circles of radius 0 at one point has a reach of 0, and the check that the reach is positive still avoids the division. The cost is one small record per figure for the duration of the call, which is modest for an icon and replaces the repeated runs of the callback.

Callers can notice one thing besides the corrected size: the callback runs once, where today it runs three times for a drawing with figures and twice for an empty one. The icon theme and the desktop identity both just pass their drawing along to renderIcon and take the pixels, so a single run should suit them. I should still check that no drawing relies on being repeated, though that would be odd for something meant to describe an object.

A test should compare the pixels of a drawing that starts with a relative circle to those of the same figures drawn with absolute centres, at a size such as 32, and expect them to be equal. A second case should count the callback's invocations and expect one, both for a drawing with figures and for an empty one. A third, with a solid figure drawn after an outlined one, would pin down that the recorded fills and their order survive to the painted icon.

@@ -13,22 +13,36 @@
 // A colour no object draws in, which marks the icon's transparent pixels.
 constexpr Rgb kTransparentKey{1, 2, 3};
 
-// Where an object's figures lie: their bounding box, then how far they reach
-// from a given point.
-class ExtentSurface : public Surface {
+// A figure as a drawing paints it: centre and half-axes in the drawing's own
+// units, and the fill in force at that moment.
+struct Figure {
+    double cx = 0, cy = 0;
+    double horizontal = 0, vertical = 0;
+    int16_t fillStyle = kFillTransparent;
+    Rgb fillColor = kBlack;
+};
+
+// Keeps the figures of a single run of a drawing, in order, and their bounding
+// box. A drawing may depend on the current point it starts from, so the figures
+// are measured and painted from this record and never drawn a second time.
+class RecordingSurface : public Surface {
 public:
-    ExtentSurface() : Surface(kFillTransparent, kBlack) {}
-
-    void measureReachFrom(double x, double y) {
-        fromX_ = x;
-        fromY_ = y;
-        reach_ = 0;
-    }
+    RecordingSurface() : Surface(kFillTransparent, kBlack) {}
 
     double centreX() const { return (left_ + right_) / 2; }
     double centreY() const { return (top_ + bottom_) / 2; }
     bool empty() const { return left_ > right_; }
-    double reach() const { return reach_; }
+    const std::vector<Figure>& figures() const { return figures_; }
+
+    // How far the figures reach from a given point.
+    double reachFrom(double x, double y) const {
+        double reach = 0;
+        for (const Figure& figure : figures_) {
+            const double distance = std::hypot(figure.cx - x, figure.cy - y);
+            reach = std::max(reach, distance + std::max(figure.horizontal, figure.vertical));
+        }
+        return reach;
+    }
 
 protected:
     void paintEllipse(double cx, double cy, double horizontal, double vertical) override {
@@ -36,7 +50,7 @@
         right_ = std::max(right_, cx + horizontal);
         top_ = std::min(top_, cy - vertical);
         bottom_ = std::max(bottom_, cy + vertical);
-        reach_ = std::max(reach_, std::hypot(cx - fromX_, cy - fromY_) + std::max(horizontal, vertical));
+        figures_.push_back({cx, cy, horizontal, vertical, fillStyle(), fillColor()});
     }
 
 private:
@@ -44,7 +58,7 @@
     double right_ = -std::numeric_limits<double>::infinity();
     double top_ = std::numeric_limits<double>::infinity();
     double bottom_ = -std::numeric_limits<double>::infinity();
-    double fromX_ = 0, fromY_ = 0, reach_ = 0;
+    std::vector<Figure> figures_;
 };
 
 // A surface that draws every figure onto a pixel canvas, moved by
@@ -59,6 +73,13 @@
         scale_ = scale;
     }
     const PixelCanvas& canvas() const { return canvas_; }
+
+    // Paints a recorded figure, in the fill it was recorded with.
+    void paint(const Figure& figure) {
+        setFillStyle(figure.fillStyle);
+        setFillColor(figure.fillColor);
+        paintEllipse(figure.cx, figure.cy, figure.horizontal, figure.vertical);
+    }
 
 protected:
     void paintEllipse(double cx, double cy, double horizontal, double vertical) override {
@@ -81,24 +102,22 @@
     const int first = -(size / 2);
     const double diskRadius = (size - 1) / 2.0 - 0.5;
 
-    ExtentSurface extent;
-    drawObject(extent);
+    RecordingSurface recorded;
+    drawObject(recorded);
     double originX = 0, originY = 0, scale = 1;
-    if (!extent.empty()) {
-        originX = extent.centreX();
-        originY = extent.centreY();
-        extent.measureReachFrom(originX, originY);
-        drawObject(extent);
-        if (extent.reach() > 0)
-            scale = 0.85 * (diskRadius - 1) / extent.reach();
+    if (!recorded.empty()) {
+        originX = recorded.centreX();
+        originY = recorded.centreY();
+        const double reach = recorded.reachFrom(originX, originY);
+        if (reach > 0)
+            scale = 0.85 * (diskRadius - 1) / reach;
     }
 
     ScaledCanvas canvas;
     canvas.Circle(0, 0, static_cast<float>(diskRadius));
     canvas.setTransform(originX, originY, scale);
-    canvas.setFillStyle(kFillTransparent);
-    canvas.setFillColor(kBlack);
-    drawObject(canvas);
+    for (const Figure& figure : recorded.figures())
+        canvas.paint(figure);
 
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
